The web view controller talks to its QML WebEngineView through string names, and those strings are scattered through the loading logic. The "url" property is spelled out in two places, and the script, channel and stop calls each carry their own meta-object details. The compiler checks none of these names, and a wrong property name fails silently. Please make the controller's steps read as what they do to the view, with each property or method name of the view written once in this file. Loading, stopping, script order and channel setup must behave as they do today.

The controller holds its view as a plain QObject, because the view is a QML WebEngineView and Qt offers no public C++ class for it. Everything it asks of the view therefore goes through the meta-object system by name: setProperty with "url", "webChannelWorld" and "webChannel", property with "userScripts", and invokeMethod with "insert" and "stop". That technique is sound and has to stay. What is awkward is that the raw form of it sits in the middle of the functions that decide when to load, stop or bring back a page.

The cost is more than looks. setProperty with a name the object does not declare stores a dynamic property and returns false, and the present calls ignore that result. A slip such as "ulr" in bringBack would compile, raise no error and simply never load the page. A wrong "userScripts" would be just as quiet: the value converts to a null pointer, and the if around the script block skips it. Since "url" is written in both sendStartRequest and bringBack, one of them can be wrong while the other works.

I want the names gathered in one small group of functions in the anonymous namespace, each named after its effect: loadInView, stopView, addUserScripts and setAppWorldChannel. The calling code then says what happens, and someone checking the names against the WebEngineView documentation has one block to read. Free functions fit because they need nothing from the controller except the view pointer and the value to pass, so the class declaration stays as it is.

I considered string constants for the names, but they would leave the QVariant conversions and Q_ARG in the logic, and those are the noisiest part. A wrapper class around the view would also work, but it would add an object with a lifetime to a controller that already holds view_ weakly, for only four operations. Including Qt's private header to get a typed pointer would tie the build to private API, which is a worse trade than a few strings. I also leave the ignored return values ignored, because reacting to them would be a change of behaviour and not a clearer way to write the same calls.

In attachView the biggest gain is the script block. Today it looks up the collection, declares an array inside the if, and loops over it to invoke "insert" for each element. With addUserScripts the three scripts become the argument of a single call, and the lookup and loop move out of sight. The order has to survive: webChannelClient, then webChannelObjects, then linkTapPage. A braced list keeps its order and the loop walks it from the front, so the collection receives the same three inserts in the same sequence.

One small difference follows from that. The three scripts are now built before the collection is looked up, so a view without "userScripts" causes two resource files to be read and the link tap script to be produced for nothing. Nothing is inserted in that case, exactly as before, and a real WebEngineView has the collection, so the extra work should only ever occur with a stand-in object in a test.

The channel setup has an order of its own. The world is set first and the channel second, so the channel is never attached while the view still has its default world, which is the page's. Both assignments go into setAppWorldChannel in that order, and the function's comment records why. The bridge's install call stays between the scripts and the channel, as it is now. It probably reaches the view by name as well, but that belongs to the bridge and I leave it alone.

The null checks stay with the callers. sendStartRequest still returns when view_ is gone, and loadTimedOut still tests view_ before stopping. The helpers assume a live object, which keeps each of them to the calls it replaces.

Two cases show that the result is the same. Suppose a page is brought back while bringBacks_ is 0 and lastLoaded_ holds an address with the path /orders. Today the counter becomes 1 and the view's "url" property is set to that address; with loadInView the counter becomes 1 and the same setProperty call runs with the same value. When a request times out with a live view, "stop" is invoked once, and then isLoading turns false and loadFailed turns true. stopView makes that same invocation at the same point.

Existing tests of the controller should pass untouched, since no signature or result changes. If a test is added, it should use a recording object as the view and pin three things: the three scripts arrive in order, "webChannelWorld" is set before "webChannel", and an object without "userScripts" still gets its channel. Those are the parts a later rearrangement of the helpers could break without a compile error.

@@ -75,6 +75,33 @@
   return std::max(platform, 500) + 100.0;
 }
 
+// The view is a QML WebEngineView, for which Qt has no public C++ class: its properties and
+// methods are reached by name, and the compiler checks none of the names. Each one the controller
+// uses is written once, in the functions below. `view` is never null.
+
+// Sends the view's top frame to `url`.
+void loadInView(QObject* view, const QUrl& url) { view->setProperty("url", url); }
+
+// Stops what the view is loading.
+void stopView(QObject* view) { QMetaObject::invokeMethod(view, "stop"); }
+
+// Adds `scripts`, in their order, to the view's user scripts; nothing when it has no collection.
+void addUserScripts(QObject* view, const std::vector<QWebEngineScript>& scripts) {
+  auto* collection = view->property("userScripts").value<QObject*>();
+  if (collection == nullptr) return;
+  for (const QWebEngineScript& script : scripts) {
+    QMetaObject::invokeMethod(collection, "insert", Q_ARG(QWebEngineScript, script));
+  }
+}
+
+// Gives the view `channel`, in the app's script world. The world comes first, so that the channel
+// is never in the page's.
+void setAppWorldChannel(QObject* view, QQmlWebChannel* channel) {
+  view->setProperty("webChannelWorld",
+                    QVariant::fromValue(static_cast<uint>(QWebEngineScript::ApplicationWorld)));
+  view->setProperty("webChannel", QVariant::fromValue(static_cast<QObject*>(channel)));
+}
+
 bool isWebAddress(const QUrl& url) {
   return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
@@ -129,25 +156,18 @@
   // reach. The scan bridge's scripts follow when it is asked for. The link tap script runs in
   // every frame, so that a link the rep taps inside a frame of the page counts as well, and from
   // the moment a document is made, so that its listener comes before any of the page's.
-  if (auto* scripts = webView->property("userScripts").value<QObject*>()) {
-    const QWebEngineScript appScripts[] = {
-        appWorldScript(QStringLiteral("webChannelClient"),
-                       webViewResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
-                       /*subFrames=*/false),
-        appWorldScript(QStringLiteral("webChannelObjects"),
-                       webViewResourceText(QStringLiteral(":/dz/admin/web_channel_page.js")),
-                       /*subFrames=*/false),
-        appWorldScript(QStringLiteral("linkTapPage"), linkTaps_->pageScript(),
-                       /*subFrames=*/true, QWebEngineScript::DocumentCreation),
-    };
-    for (const QWebEngineScript& script : appScripts) {
-      QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
-    }
-  }
+  addUserScripts(
+      webView,
+      {appWorldScript(QStringLiteral("webChannelClient"),
+                      webViewResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
+                      /*subFrames=*/false),
+       appWorldScript(QStringLiteral("webChannelObjects"),
+                      webViewResourceText(QStringLiteral(":/dz/admin/web_channel_page.js")),
+                      /*subFrames=*/false),
+       appWorldScript(QStringLiteral("linkTapPage"), linkTaps_->pageScript(),
+                      /*subFrames=*/true, QWebEngineScript::DocumentCreation)});
   if (bridge_) bridge_->install(webView);
-  webView->setProperty("webChannelWorld",
-                       QVariant::fromValue(static_cast<uint>(QWebEngineScript::ApplicationWorld)));
-  webView->setProperty("webChannel", QVariant::fromValue(static_cast<QObject*>(channel_.get())));
+  setAppWorldChannel(webView, channel_.get());
   // The first load starts after the view is made, from the event loop.
   QTimer::singleShot(0, this, [this] { load(); });
 }
@@ -183,7 +203,7 @@
   if (interceptor_) interceptor_->arm(options_.url, token);
   if (!view_) return;
   awaitAnswer(options_.url);
-  view_->setProperty("url", options_.url);
+  loadInView(view_.data(), options_.url);
 }
 
 void PlatformWebViewController::setLoadTimeout(std::chrono::milliseconds timeout) {
@@ -208,7 +228,7 @@
   // The engine sets no limit of its own: the request would wait for ever. Stopped, the load
   // reports its end, which changes nothing more.
   answerAwaited_.clear();
-  if (view_) QMetaObject::invokeMethod(view_.data(), "stop");
+  if (view_) stopView(view_.data());
   setIsLoading(false);
   setLoadFailed(true);
 }
@@ -304,7 +324,7 @@
     return;
   }
   ++bringBacks_;
-  view_->setProperty("url", lastLoaded_);
+  loadInView(view_.data(), lastLoaded_);
 }
 
 void PlatformWebViewController::loadingChanged(const QWebEngineLoadingInfo& info) {
